The keyboard table tests should confirm that every table entry can be found again by its SDL scancode, its scan code and its name, including in lower case. They should also confirm that scan codes just outside 1..255 find no key, so that a faulty lookup cannot return the wrong key.

The lookup test at the end checks names rather loosely. It requires that "escape" and "ESCAPE" give the same result and that "f8" gives something other than null, but it does not say which entry "f8" must reach. For scan codes, 0 is the only one it expects to be unknown. A new row in the table would therefore have its lookups checked only as far as someone remembers to write expectations for it.

GetCount and GetAt already let a test walk the table, so I prefer a walk to more hand-written rows. For each entry, FromSDLScancode, FromScanCode and FromName must return the address of the entry that GetAt gives. Comparing addresses is stricter than comparing fields, and it fits the header, which describes a single table with GetAt returning a reference. This relies on GetAt referring to the same storage that the lookups search, which is probably so. The name is also looked up in lower case, because the header says that names match without regard to case. Lower case is more useful than upper case here, since upper case would leave names such as "F8" unchanged.

For codes outside the table, I choose -1, 256 and 0x101. The engine uses -1 for an unknown code in InjectKey, and VisKey_cl numbers scan codes from 0 to 255, so 256 is the first value past the end. The value 0x101 has the low byte 0x01, which is Escape's scan code, so it catches a lookup that cuts its argument to eight bits. The header promises null for a key that is not in the table, so null is the right expectation for all three.

Two examples show the difference. If FromName("f8") returned the entry for another key, the present check would accept it because the pointer is not null, whereas the walk would reject it because the address is not that of the F8 entry. If FromScanCode(0x101) returned Escape, the present checks would not notice, whereas the new expectation of null would fail. The comment above the last test lists the inputs that give null, so it has to mention the out-of-range scan codes too.

@@ -79,8 +79,23 @@
   }
 }
 
-// Empty, null and combined names, an SDL key that is not in the table and scan code 0 each give
-// null.
+// The whole table is walked, so a new entry is checked without a row of its own. Its SDL scancode,
+// its scan code and its name, as written and in lower case, must each lead back to that entry.
+TEST(KeyCodeTable, EveryEntryIsFoundByItsCodesAndName) {
+  for (int i = 0; i < VKeyCodeTable::GetCount(); ++i) {
+    const VKeyCode& k = VKeyCodeTable::GetAt(i);
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(VKeyCodeTable::FromSDLScancode(k.sdlScancode), &k);
+    EXPECT_EQ(VKeyCodeTable::FromScanCode(k.scanCode), &k);
+    EXPECT_EQ(VKeyCodeTable::FromName(k.name), &k);
+    std::string lower = k.name;
+    for (char& ch : lower) ch = (char)tolower((unsigned char)ch);
+    EXPECT_EQ(VKeyCodeTable::FromName(lower.c_str()), &k);
+  }
+}
+
+// Empty, null and combined names, an SDL key that is not in the table, scan code 0 and scan codes
+// outside 1..255 each give null.
 TEST(KeyCodeTable, NamesMatchWithoutCaseAndUnknownKeysAreNull) {
   EXPECT_EQ(VKeyCodeTable::FromName("escape"), VKeyCodeTable::FromName("ESCAPE"));
   EXPECT_NE(VKeyCodeTable::FromName("f8"), nullptr);
@@ -89,4 +104,8 @@
   EXPECT_EQ(VKeyCodeTable::FromName("Ctrl+8"), nullptr);
   EXPECT_EQ(VKeyCodeTable::FromSDLScancode(SDL_SCANCODE_AUDIONEXT), nullptr);
   EXPECT_EQ(VKeyCodeTable::FromScanCode(0), nullptr);
+  EXPECT_EQ(VKeyCodeTable::FromScanCode(-1), nullptr);
+  EXPECT_EQ(VKeyCodeTable::FromScanCode(256), nullptr);
+  // The low byte is Escape's 0x01, so a lookup that cut the code to eight bits would find a key.
+  EXPECT_EQ(VKeyCodeTable::FromScanCode(0x101), nullptr);
 }
